Once the sanitizer is installed and its two early repeats have run, a menu added to the menu bar is not cleaned until the application next becomes active. Until then a late "Format" menu stays in the bar, and another late menu opens with its unwanted items still in it. A menu that joins the bar at any time after installation should be cleaned as soon as control returns to the event loop, with the same result as any other pass, including the deletion of a "Format" menu that the bar owns.

`installSanitizer` arranges its repeats in two ways. One zero timer and one 400 ms timer each run a pass, and a connection to `applicationStateChanged` runs another whenever the state becomes `Qt::ApplicationActive`. A pass walks the top-level menus that exist at that moment, hooks their opening and strips them. A menu that arrives after the 400 ms timer therefore has no hook, and its items stay until the user leaves the application and comes back. The class promises a clean bar whoever adds the items, so this gap weakens its main job.

Suppose a "Format" menu is added two seconds after installation while the application stays active. Both timers have already fired and no state change comes, so today the menu remains in the bar indefinitely. With the watcher, adding the menu sends the bar a `QEvent::ActionAdded`, which queues a zero timer, and the pass drops the menu on the next turn of the event loop. A late "Tools" menu gets the same pass, which strips it and hooks its opening, so items added to it later are also removed before it shows.

More timers would only move the moment after which menus are missed, and a repeating timer would wake the application for nothing most of the time. The bar already announces the exact moment that matters, because Qt sends a widget an `ActionAdded` event when an action is inserted. An event filter on the bar catches that without subclassing `QMenuBar` and without any change for the code that creates it. The filter needs no signals or slots of its own, so a small `QObject` subclass in the anonymous namespace is enough, and the header keeps its interface.

I do not want to run the pass inside the filter itself. A filter sees the event before the menu bar handles it, so removing the action there would make the bar process the removal before the addition. The caller is also often still filling the menu it has just added, and a pass at that point would miss the later items. A zero timer avoids both problems, and it matches the reason the existing zero timer is there, namely to see items added later in the current call.

Code that adds one menu often adds several. If three menus are added in one call, three events arrive, and without a guard they would queue three identical passes. `m_passPending` is set by the first event and makes the other two return early, so one pass covers all three menus. The flag is cleared before `sanitizeNow` runs, so an action added during that pass queues a new one instead of being lost. The pass does not trigger itself, because it only removes actions from the bar and the filter reacts only to `ActionAdded`.

Lifetime follows the pattern that the neighbouring comment describes, where the timers and the connection end with the menu bar. The watcher is a child of the bar, and its own timer uses the watcher as context, so no queued pass can outlive the bar and the plain `m_menuBar` pointer is safe. The filter returns the result of `QObject::eventFilter`, so the bar still receives its events. I create the watcher only when `menuBar` is not null, because its constructor dereferences the pointer, whereas a pass already ignores a null bar.

One consequence deserves attention. A late "Format" menu owned by the bar is now deleted soon after it is added, where before it survived until the next activation. Code that keeps a raw pointer to such a menu was already at risk, but it now meets that risk earlier. The comment at the top of the file also needs to change, since it should name the new trigger and since the property on the hooked menus is no longer the only state kept between passes.

A test should install the sanitizer on a bar, wait until the 400 ms timer has passed, and only then add a "Format" menu and an ordinary one with an unwanted item. After the event loop has run, the first should be gone from `actions()` and the second should have lost that item. Waiting first matters, because otherwise the early timers could do the cleaning and hide a broken watcher. The existing tests call `sanitizeNow` and `stripJunk` directly, and neither call creates a watcher.

@@ -1,11 +1,14 @@
 /*
  * Cleans a menu bar by matching action titles against a fixed prefix list and by dropping a
- * top-level menu titled "Format". Installing runs one pass at once and arranges repeats; a pass
- * walks the top-level menus, hooks their opening and strips them, and each strip ends by tidying
- * separators. The state kept between passes is a property on the hooked menus.
+ * top-level menu titled "Format". Installing runs one pass at once and arranges repeats: two by
+ * timer, one whenever the application becomes active and one after the menu bar gains an action.
+ * A pass walks the top-level menus, hooks their opening and strips them, and each strip ends by
+ * tidying separators. The state kept between passes is a property on the hooked menus and, in the
+ * watcher of the menu bar, whether a pass is already due.
  */
 #include "ui/shell/CorvaneMenuChrome.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr char kSanitizedProperty[] = "mk.menuSanitizer";
+
+// Runs a pass soon after the menu bar gains an action, however late that is.
+class AddedMenuWatcher : public QObject {
+public:
+    explicit AddedMenuWatcher(QMenuBar* menuBar)
+        : QObject(menuBar), m_menuBar(menuBar)
+    {
+        menuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menuBar && event->type() == QEvent::ActionAdded)
+            schedulePass();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the menu bar does, and the caller may still be filling the
+    // new menu, so the pass waits for the event loop. Menus added together share one pass.
+    void schedulePass()
+    {
+        if (m_passPending)
+            return;
+        m_passPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_passPending = false;
+            CorvaneMenuChrome::sanitizeNow(m_menuBar);
+        });
+    }
+
+    QMenuBar* m_menuBar;
+    bool m_passPending = false;
+};
 
 // The title as shown, without mnemonic markers ("&File" reads "File").
 QString visibleTitle(const QString& text)
@@ -73,6 +111,9 @@
     // the current call. With the menu bar as context, the timers and the connection end with it.
     QTimer::singleShot(0, menuBar, pass);
     QTimer::singleShot(400, menuBar, pass);
+    // Menus added after both timers are caught here. The watcher is a child of the menu bar.
+    if (menuBar)
+        new AddedMenuWatcher(menuBar);
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, menuBar, [pass](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             pass();
